Desktop entries can name in TryExec a program that must be present for the entry to be usable, but we ignore that key. We therefore offer applications whose program is not installed, and choosing one fails. Such entries should not be offered.

ParseDesktopEntry refuses an entry when Type is not Application, when Hidden or NoDisplay is true, or when Exec is empty. It then goes on to the desktop lists OnlyShowIn and NotShowIn. None of these conditions looks at TryExec, the key a desktop entry uses to say which program has to be there. An entry that outlives its package, or whose program ships in a separate package, is therefore accepted. A caller in the open-with code does test whether CommandFor gives an empty command. As its header describes it, though, that function gives nothing only when Exec cannot be read or a terminal is missing, so it does not notice an absent program.

I put the check in ParseDesktopEntry, beside the other reasons to refuse an entry, so InstalledApplications and everything fed from it should benefit without a change of their own. QStandardPaths::findExecutable already does what the key needs: it tests an absolute path directly and searches PATH for a bare name. Applying the same test to the first word of Exec is tempting, but it would refuse entries that never asked for such a check, so I leave Exec alone. A small helper, PassesTryExec, keeps the rule about an empty value in one place.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that file does not exist. Today it passes the first condition, and TryExec plays no part in it. With the check, findExecutable gives an empty string and the result is std::nullopt. With TryExec=sh on an ordinary system, findExecutable gives the path of sh, and the entry goes on to the OnlyShowIn and NotShowIn checks as before.

An entry without TryExec, or with an empty one, must stay accepted, because value gives an empty string in both cases. A file that exists but is not executable counts as missing. A test should pin down a missing absolute path, an unknown bare name, a program found in PATH, and an empty key. The header's comment on ParseDesktopEntry lists the reasons for refusal without TryExec, so it deserves a follow-up.

@@ -146,6 +146,15 @@
     return words;
 }
 
+// Whether the program an entry names in TryExec is there to run. An entry without that key, or
+// with an empty one, asks for no check and passes.
+bool PassesTryExec(const QString& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    // findExecutable tests an absolute path as it stands and searches PATH for a bare name; it
+    // gives an empty string when there is no such file or the file is not executable.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 QString FileUrl(const QString& file) {
     return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
 }
@@ -162,6 +171,11 @@
         value(QStringLiteral("Hidden")) == u"true" ||
         value(QStringLiteral("NoDisplay")) == u"true" || value(QStringLiteral("Exec")).isEmpty())
         return std::nullopt;
+    // An entry can outlive its program, or come in another package than the program does; with
+    // TryExec=/opt/viewer/bin/viewer it is refused unless that file can be run. Exec itself is not
+    // tested, as only TryExec asks for this.
+    if (!PassesTryExec(value(QStringLiteral("TryExec")))) return std::nullopt;
+
     const QStringList desktops = CurrentDesktops();
     const QStringList onlyIn = ListOf(value(QStringLiteral("OnlyShowIn")));
     const QStringList notIn = ListOf(value(QStringLiteral("NotShowIn")));
